In the help-file fuzz target, each checked property is written twice: once as the condition and once as a hand-copied string for the crash report. If somebody changes one and forgets the other, the report names a property that was not tested. The target also restates numbers that the income headers already define: the first field of each page, the range of fields with help, and the help record length. Please remove this duplication. The fuzzer must still run the same checks on the same fields in the same order, and failures must be reported in the same words.

The check function takes a condition and a const char* that it prints before it aborts. Each of its four calls passes the condition and then the same expression again as a string literal. Nothing ties the two together. If I tightened the bound on records.second and left the string alone, the target would abort for one reason and print another. In a fuzz target this matters, because that line on stderr is the first thing a person reads about a crash.

The condition's text is available only to the preprocessor, so the remedy is a small macro, CHECK_PROPERTY, that passes the condition and its stringized form to check. I considered std::source_location, but it gives a file and a line, not the expression, so the wording of the report would change. I also considered short prose names for the properties, but those would be a second description to keep in step with the condition. The function check stays as it is, and the macro only supplies its second argument.

Stringizing has a few details to get right. The macro parameter is used directly with the # operator, so the argument is not macro-expanded first. Quotation marks inside the argument are escaped automatically, so the row 1 check still prints "ROW ONE" with its quotes, as the hand-escaped literal does. Commas would split a macro argument, but those in these conditions are inside the parentheses of substr calls, so each condition arrives as one argument. White space between tokens becomes a single space, which is how the present strings are written.

The second kind of duplication is in the field numbers. The loop over field_help_records runs from 3 to 93, and the picked field is 3 + data[1] % 91, where 91 is simply the number of fields in that range. The list 3, 20, 37, 58 is the first field of each of the four pages. The income_pages table in the record header already holds all of this. If a page's fields moved, the target would go on drawing the old field numbers and would quietly stop covering the start of a page.

I therefore take the range from income_pages: the first field of its first page and the last field of its last page, with the count computed from the two. The pages themselves are drawn by a loop from 1 to income_page_count that passes income_page(page).first_field. That loop already knows the page, so page_of is needed only for the field the input picks. Drawing a page and then calling check_console now happens for two callers, so I put the pair in a helper, draw_page_help, which keeps the console check from being forgotten in one of them.

An input whose second byte is 200 shows that the choice of field does not move. Today 200 % 91 is 18, so the picked field is 21, and page_of gives page 2, whose fields run from 20 to 36. With the derived values the first field is 3 and the count is 93 - 3 + 1, which is 91, so the result is again field 21 on page 2. A second byte of 90 gives field 93 on page 4 both ways, which is the upper end of the range. The four page draws come first in both versions, with fields 3, 20, 37 and 58, and the picked field comes last.

The report can be compared in the same way. Suppose field_help_records returned 46 as the second record. Today the process prints "property does not hold: " followed by the literal with all four comparisons. With the macro the condition fails on the same comparison, and the stringized text is the same sequence of characters, so any search for that line in crash logs still matches.

The record length is the smallest piece. The row 10 check takes the first 80 bytes of the general help, and income_help.h already names that number help_record_length. A general part shorter than 80 bytes still gives a shorter first, because substr stops at the end of the view, and the comparison still uses first.size(). I leave the bounds 6 and 45 on the records as literals, because they are the expectation being tested and should not be derived from the code under test.

This is itself a test target, so I see no need for a separate test. The existing corpus should behave exactly as before. When reviewing, it is worth breaking one condition on purpose for a moment, to confirm that the report prints the whole expression, quotes included.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// A property that must hold; the crash report names it.
+// A property that must hold; the crash report names it by its source text.
+// A macro, since only the preprocessor has that text.
+#define CHECK_PROPERTY(condition) check((condition), #condition)
+
 void check(bool condition, const char* property) {
   if (condition) return;
   std::fprintf(stderr, "property does not hold: %s\n", property);
@@ -32,6 +35,17 @@
   for (int page = 1; page <= income_page_count; ++page)
     if (field >= income_page(page).first_field && field <= income_page(page).last_field) return page;
   return 1;
+}
+
+// The fields that have help: those entered on the first page to the last.
+constexpr int first_help_field = income_pages.front().first_field;
+constexpr int last_help_field = income_pages.back().last_field;
+constexpr int help_field_count = last_help_field - first_help_field + 1;
+
+// Draws the help of a page and one of its fields; the console stays sound.
+void draw_page_help(Console& console, int page, int field) {
+  show_page_help(console, page, field);
+  check_console(console);
 }
 
 }  // namespace
@@ -55,26 +69,24 @@
     show_general_help(console);
     check_console(console);
     // Row 10 shows record 1 of the general help as it is in the file.
-    const std::string first(general.substr(0, 80));
-    check(console.row_text(10).substr(0, first.size()) == first,
-          "console.row_text(10).substr(0, first.size()) == first");
-    for (int field = 3; field <= 93; ++field) {
+    const std::string first(general.substr(0, help_record_length));
+    CHECK_PROPERTY(console.row_text(10).substr(0, first.size()) == first);
+    for (int field = first_help_field; field <= last_help_field; ++field) {
       const FieldHelpRecords records = field_help_records(field);
-      check(records.first >= 6 && records.first <= 45 && records.second >= 0 && records.second <= 45,
-            "records.first >= 6 && records.first <= 45 && records.second >= 0 && records.second <= 45");
+      CHECK_PROPERTY(records.first >= 6 && records.first <= 45 && records.second >= 0 && records.second <= 45);
     }
-    // Every page, and a field the input picks.
-    for (int field : {3, 20, 37, 58, 3 + data[1] % 91}) {
-      show_page_help(console, page_of(field), field);
-      check_console(console);
-    }
+    // Every page with its first field, and a field the input picks.
+    for (int page = 1; page <= income_page_count; ++page)
+      draw_page_help(console, page, income_page(page).first_field);
+    const int picked = first_help_field + data[1] % help_field_count;
+    draw_page_help(console, page_of(picked), picked);
     console.push({DosKey::scan(scan::down), DosKey::character(chr::enter), DosKey::scan(scan::up),
                   DosKey::character(chr::enter), DosKey::character(chr::esc)});
     show_help_menu(console, 3, 37);
   } catch (const SuiteError&) {
     return 0;
   }
-  check(console.row_text(1).substr(0, 7) == "ROW ONE", "console.row_text(1).substr(0, 7) == \"ROW ONE\"");
-  check(console.row_text(25).substr(0, 8) == "ESC=Quit", "console.row_text(25).substr(0, 8) == \"ESC=Quit\"");
+  CHECK_PROPERTY(console.row_text(1).substr(0, 7) == "ROW ONE");
+  CHECK_PROPERTY(console.row_text(25).substr(0, 8) == "ESC=Quit");
   return 0;
 }
